On the first run with a FILE on the command line, the products dialog can open too early. It can cover a large file that is still loading, or open on top of the message saying that the file cannot be read. The dialog is meant to come after the file. Please make it wait until the load has ended and no other dialog, message or menu is open. If the user closes the window before that, the dialog should stay away for this run and appear on the next one. Without a FILE it should appear right after start-up, as now.

At the end of RunEditor two callables are queued on the frame: one that calls OpenStartupFile when a FILE is given, and one that calls RunFirstTimeStep with ShowProductsDialog. The comment on the second says that it comes after the file. The queue only guarantees that the second callable starts after the first has started, and the two cases below show that this is not enough.

The first case is a large file. OpenDocumentFile loads a small file before it returns, but a larger one goes on loading from the event loop, and IsLoading is true meanwhile. OpenStartupFile therefore returns early, the second callable is dispatched next, and the modal products dialog opens over a window that is still filling. While the dialog is open, the user probably cannot reach the control that cancels the load. If the load then fails, its message has to appear on top of the products dialog.

The second case is a small file that cannot be read. The message is shown inside OpenStartupFile, and the message box probably runs a nested event loop, since it has to return an answer to its caller. The second callable is already in the queue at that point, so the nested loop dispatches it. The products dialog then opens over the error message, before the user has dealt with it. Both cases have the same cause: the first-run step is queued without asking whether the file step is really finished.

The fix has two parts. A single queued callable, RunStartupSteps, opens the file and then goes on to the first-run step, so nothing is left in the queue for a nested loop to pick up. The first-run step then goes through RunFirstTimeStepWhenFree, which asks IsFreeForDialog whether the frame has finished loading and whether any modal widget or popup is open. If the window is busy, it looks again after 200 ms. This keeps the reason for queuing at all: the window is placed before a message is centred on it.

I considered waiting for the frame's documentLoaded signal instead. It does not cover enough. The user can choose New during the load, and that ends with documentCleared. The user can also open another file, so that the end of the first load is followed at once by a second one. An About box opened during a long load is not reported by documentLoaded at all. A repeated check of the current state handles these situations with one condition, and a few boolean tests every 200 ms cost next to nothing. It also needs no connection that has to be removed after its first use.

Waiting brings in a case that hardly matters today: the window can be closed before the dialog has had its turn. RunFirstTimeStepWhenFree therefore tests isVisible first and returns without rearming the timer. RunFirstTimeStep is not called then, so the profile flag is not written and the next run offers the dialog again. A minimized window still counts as visible in Qt, so minimizing during the load does not lose the dialog. The timer uses the frame as its context object, just as the queued call does, so a pending shot is dropped when the frame is destroyed.

Take a first run with a file large enough to load in the background. Under the present lines the dialog opens as soon as OpenStartupFile returns, with IsLoading still true. Under the new lines that first check finds the window busy and a 200 ms timer starts. The check repeats until the load has ended, so the dialog follows within about 200 ms of the end. Now take a first run with a small malformed file. The message opens inside OpenStartupFile, and RunFirstTimeStepWhenFree is reached only after the user has closed it. The window is then free, and the dialog opens without a delay.

Without a FILE, the path passed on is an empty string. OpenStartupFile already ignores an empty path, so RunEditor no longer needs its own isEmpty branch around the queued call, and the conversion moves up to where the arguments are read. The window is free in this situation, so the dialog appears in the same turn of the event loop. The public functions of CEditorApp keep their signatures and behaviour. This matters because the GUI tests call OpenStartupFile, RunFirstTimeStep and ShowProductsDialog directly. The waiting therefore stays in file-local helpers that only RunEditor uses.

A test would have to start the editor with a fresh profile, because the helpers are local to this file. It should pin down that no products dialog exists while a large file loads, and that one appears after the load ends. It should also check that a malformed file shows its message alone first. Finally, closing the window during the load should leave the first-run flag unwritten.

@@ -4,12 +4,28 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QSettings>
+#include <QTimer>
+#include <string>
 
 #include "frame/MainFrame.h"
 #include "model/StringTable.h"
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtPrompt.h"
 #include "platform/qt/QtUrlOpener.h"
+
+namespace {
+
+// The pause before a busy window is asked again whether the products dialog may open.
+constexpr int kFirstTimeRetryMs = 200;
+
+// Whether a modal dialog may come up now: the document is there, and no other dialog,
+// message or menu is open.
+bool IsFreeForDialog(const CMainFrame& frame)
+{
+    return !frame.IsLoading() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+} // namespace
 
 void CEditorApp::InitProfile()
 {
@@ -43,6 +59,31 @@
     frame.OnOtherProducts();
 }
 
+namespace {
+
+// The first-run step as soon as the window is free for it. A window closed before that
+// skips the step and leaves the profile as it is: the next run shows the dialog.
+void RunFirstTimeStepWhenFree(CMainFrame& frame)
+{
+    if (!frame.isVisible())
+        return;
+    if (!IsFreeForDialog(frame)) {
+        QTimer::singleShot(kFirstTimeRetryMs, &frame, [&frame] { RunFirstTimeStepWhenFree(frame); });
+        return;
+    }
+    CEditorApp::RunFirstTimeStep([&frame] { CEditorApp::ShowProductsDialog(frame); });
+}
+
+// The steps of start-up that need the event loop, in one call: a message about the file
+// runs a loop of its own, which must not find the next step queued already.
+void RunStartupSteps(CMainFrame& frame, const std::string& path)
+{
+    CEditorApp::OpenStartupFile(frame, path); // a large file goes on loading after this
+    RunFirstTimeStepWhenFree(frame);
+}
+
+} // namespace
+
 int CEditorApp::RunEditor(int argc, char** argv)
 {
     QApplication app(argc, argv); // takes Qt's own options out of the command line
@@ -55,6 +96,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QString::fromUtf8(str::kCliFileArg), QStringLiteral("[FILE]"));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
+    const std::string path = files.isEmpty() ? std::string() : files.constFirst().toStdString();
 
     CMainFrame frame;
     // The program ends with the window: a large document's memory goes back to the
@@ -69,15 +111,9 @@
     CUrlOpenerScope urlOpenerScope(urlOpener);
 
     frame.show();
-    // Opened once the event loop runs, so that the window is placed before a message
-    // about the file is centred on it.
-    if (!files.isEmpty()) {
-        const std::string path = files.constFirst().toStdString();
-        QMetaObject::invokeMethod(
-            &frame, [&frame, path] { OpenStartupFile(frame, path); }, Qt::QueuedConnection);
-    }
-    // After the file, once the window is up: the products dialog on the first run.
+    // The file, then the products dialog on the first run. Started once the event loop
+    // runs, so that the window is placed before a message about the file is centred on it.
     QMetaObject::invokeMethod(
-        &frame, [&frame] { RunFirstTimeStep([&frame] { ShowProductsDialog(frame); }); }, Qt::QueuedConnection);
+        &frame, [&frame, path] { RunStartupSteps(frame, path); }, Qt::QueuedConnection);
     return app.exec();
 }
